The scroll bar tests leave three gaps. Every bar they build stands at the origin, so a thumb or a hit area that ignored the bar's own place would still pass. The far end of the range is checked, but stopping at its start is not: an Up step, a track click or a drag that would carry the position below 0 goes untried. And the check that a full fraction sets the position to 300 runs when the position is already 300, so it cannot fail. Please cover these cases, along with the thumb's reported length and excess, and keep the existing expectations.

The fixture's `Bar` helper always assigns `RectF{0, 0, 10, 120}` to `rect`, and its `Press` helper always points at x = 5 and at the y it is given. With the bar's top at 0, a page coordinate and a coordinate measured from the bar's top are the same number. A test written that way cannot tell which of the two the widget uses.

That matters because a scroll bar belongs to a panel, and a panel's bar rarely stands at the top left corner of the page. `ThumbRect` is declared as giving the thumb's rectangle inside the bar's bounding box, so its result has to carry the box's top. If that offset were lost, each thumb expectation for a bar at the origin would still hold.

The second gap is at the start of the range. In the arrow test, the position is set to 4, the step to 10, and then the position is set to 104 before anything is pressed. The 4 is therefore a dead store. It looks as if a case about stepping up past 0 was meant there. With a position of 104 and a step of 10, three Up presses stay far away from 0.

There is a likely reason why 4 was awkward. With a page of 100 and a range of 400, the thumb's top at position 4 is at 1, so the thumb covers y = 5, which is also on the Up arrow. Such a press would mix two behaviours. I avoid the overlap by using a longer step: at position 40 the thumb spans 10 to 35, y = 5 is on the arrow alone, and a step of 60 asks for -20.

With that setup the expected result is 0, because the bar is meant to stay in its range. I pair it with the other end: from 280, a step of 60 asks for 340 and the position must be 300. This is stronger than pressing Down when the position is already at its end, since the bar has to move part of a step. The existing assignment of 10 to `step.y` then has a purpose, because it restores the step for the 104 case.

Track clicks move by half a page, which is 50 here, and they deserve the same treatment. Above the thumb there is little room, because the Up arrow takes the first 10 pixels. At position 48 the thumb starts at 12, so y = 11 is on the track between the arrow and the thumb. The click asks for -2 and must give 0. At 280 the thumb ends at 95, so y = 100 is on the track above the Down arrow, and the click asks for 330 and must give 300.

Next to the track click that moves the position to 50, I also assert that no drag has begun. A drag belongs to a press on the thumb. After that click the thumb spans 12.5 to 37.5 and the pointer is at 60, so the click has no reason to take hold of it.

Dragging needs a case that moves toward the start. I begin at position 100, where the thumb spans 25 to 50, and press at 30. Moving the pointer to 20 is 10 pixels up, and each pixel is worth 400 / 100 = 4, so the position must be 60. Moving on to -500 asks for far less than 0 and must give 0, with the drag still held because the button has not been released. I do not check what happens when the pointer turns back after the stop. That depends on how the drag anchor is treated, and no existing expectation settles it.

The `SetPosition` checks stand at the end of the drag test, directly after an expectation that the position is 300. `SetPosition(1.0f)` is then expected to give 300, so a call that did nothing would pass. In a test of its own with a fresh bar, the same expectation starts from the default position and has a real change to observe. The 0.5 check moves with it, so both expectations remain.

The declaration of `SetPosition` describes it as the range less the page, times the fraction. I therefore add a fraction of 0, which must give 0, and a page of 200, for which a half must give (400 - 200) x 0.5 = 100. The second one shows that the page takes part in the result: a version with a fixed span of 300 would give 150 there.

For a bar elsewhere, I give `Bar` optional `left` and `top` arguments that default to 0, so calls that pass just the natural thumb height build the same rectangle as before. I considered assigning `rect` by hand in the new test. The pointer helpers need the bar's place as well, however, and reading it from `s->rect` keeps the two in agreement.

`PointAt` performs one input step in the middle of the bar's width at a y measured from its top. `Grab` presses there and keeps the button held, and `Press` becomes a `Grab` followed by the release it already queues. For a bar at the origin, `Press(s, 60)` still sends the cursor to (5, 60). For a bar at (200, 40), it sends the cursor to (205, 100).

The thumb loop now repeats each of its cases with a bar at (200, 40) and expects the same top and bottom shifted by 40, so a thumb spanning 60 to 100 must span 100 to 140 there. The loop also asks `ThumbMetrics` directly. Its length must equal the thumb's span, and its excess must be what that span has beyond the proportional 25. A 40 pixel thumb therefore has an excess of 15, and a 25 pixel one has none.

A last test uses the displaced bar through input: the Down arrow, the Up arrow, a track click and a drag, with the same results as at the origin. It then releases the button and points at (5, 52), where a bar at the page's left edge would be hit, and expects neither a drag nor an active bar. The chosen positions keep the arrows and the thumb apart, so each press has one meaning. The expectations rest on the bar's declared behaviour and on results that these tests already demand, and nothing in the widget itself has to change.

@@ -12,23 +12,30 @@
 protected:
     // A bar filling its rectangle (120 high), with "Up" and "Down" arrows 10 high at its ends; a
     // thumb with the given natural height. The page (100) leaves the Down arrow below the thumb's
-    // travel.
-    zrScrollBar* Bar(int naturalThumb = 0) {
+    // travel. The rectangle's top left corner is at (left, top).
+    zrScrollBar* Bar(int naturalThumb = 0, float left = 0, float top = 0) {
         auto* s = Make<zrScrollBar>(
             std::string(R"(<zrScrollBar><Element CoordPercX1="1" CoordPercY1="1"/>
             <Element Name="Up" CoordPercX1="1" CoordY1="10"/>
             <Element Name="Down" CoordPercY0="1" CoordY0="-10" CoordPercX1="1" CoordPercY1="1"/>
             <Scroll_Element CoordPercX1="1" CoordPercY1="1" CoordY1=")") +
             std::to_string(naturalThumb) + R"("/></zrScrollBar>)");
-        s->rect = RectF{0, 0, 10, 120};
+        s->rect = RectF{left, top, left + 10, top + 120};
         s->page.y = 100;
         s->range.y = 400;
         s->step.y = 10;
         return s;
     }
+    // One input step with the cursor in the middle of the bar's width, y below the bar's top.
+    void PointAt(zrScrollBar* s, float y) { InputAt(s, s->rect.left + 5, s->rect.top + y); }
+    // A press there that stays held.
+    void Grab(zrScrollBar* s, float y) {
+        engine.input.Press(kMenuMouseButton);
+        PointAt(s, y);
+    }
+    // A press there that the next input step lets go.
     void Press(zrScrollBar* s, float y) {
-        engine.input.Press(kMenuMouseButton);
-        InputAt(s, 5, y);
+        Grab(s, y);
         engine.input.Release(kMenuMouseButton);
     }
 };
@@ -48,6 +55,16 @@
         const RectF t = s->ThumbRect(s->Bar().BoundingBox(s->rect));
         EXPECT_FLOAT_EQ(t.top, c.top) << c.natural << " " << c.position;
         EXPECT_FLOAT_EQ(t.bottom, c.bottom) << c.natural << " " << c.position;
+        float length = 0, excess = 0;
+        s->ThumbMetrics(&length, &excess);
+        EXPECT_FLOAT_EQ(length, c.bottom - c.top) << c.natural << " " << c.position;
+        EXPECT_FLOAT_EQ(excess, c.bottom - c.top - 25) << "beyond the proportional 25";
+        // The same bar elsewhere on the page takes its thumb along.
+        zrScrollBar* moved = Bar(c.natural, 200, 40);
+        moved->position.y = c.position;
+        const RectF m = moved->ThumbRect(moved->Bar().BoundingBox(moved->rect));
+        EXPECT_FLOAT_EQ(m.top, 40 + c.top) << c.natural << " " << c.position;
+        EXPECT_FLOAT_EQ(m.bottom, 40 + c.bottom) << c.natural << " " << c.position;
     }
     // Nothing to scroll: the thumb fills the track and cannot be dragged.
     zrScrollBar* full = Bar();
@@ -88,7 +105,14 @@
     s->position.y = 100;  // the thumb at 25..50
     Press(s, 5);
     EXPECT_FLOAT_EQ(s->position.y, 90.0f) << "Up";
-    s->position.y = 4;
+    // A step longer than what is left stops at the end of the range.
+    s->step.y = 60;
+    s->position.y = 40;  // the thumb at 10..35, clear of the Up arrow
+    Press(s, 5);
+    EXPECT_FLOAT_EQ(s->position.y, 0.0f) << "Up near the start";
+    s->position.y = 280;  // the thumb at 70..95
+    Press(s, 115);
+    EXPECT_FLOAT_EQ(s->position.y, 300.0f) << "Down near the end";
     s->step.y = 10;
     s->position.y = 104;
     Press(s, 5);
@@ -101,8 +125,28 @@
     s->position.y = 0;
     Press(s, 60);  // below the thumb (0..25)
     EXPECT_FLOAT_EQ(s->position.y, 50.0f);
+    EXPECT_FALSE(s->IsDragging()) << "a track click does not take hold of the thumb";
+    s->position.y = 48;  // the thumb at 12..37: a strip of track below the Up arrow
+    Press(s, 11);
+    EXPECT_FLOAT_EQ(s->position.y, 0.0f) << "less than half a page to the start";
+    s->position.y = 280;  // the thumb at 70..95
+    Press(s, 100);
+    EXPECT_FLOAT_EQ(s->position.y, 300.0f) << "less than half a page to the end";
     InputAt(s, 50, 50);
     EXPECT_FALSE(s->IsActive()) << "outside the bar";
+}
+
+TEST_F(ScrollBarTest, ADragPastTheTopStopsAtTheStartOfTheRange) {
+    zrScrollBar* s = Bar();
+    s->position.y = 100;  // the thumb at 25..50
+    Grab(s, 30);
+    EXPECT_TRUE(s->IsDragging());
+    EXPECT_FLOAT_EQ(s->position.y, 100.0f) << "no move on the press";
+    PointAt(s, 20);
+    EXPECT_FLOAT_EQ(s->position.y, 60.0f) << "10 pixels up";
+    PointAt(s, -500);
+    EXPECT_FLOAT_EQ(s->position.y, 0.0f) << "clamped to the range";
+    EXPECT_TRUE(s->IsDragging()) << "still held";
 }
 
 TEST_F(ScrollBarTest, APressOnTheThumbStartsADragThatFollowsThePointerUntilARelease) {
@@ -122,10 +166,19 @@
     InputAt(s, 60, 0);
     EXPECT_FALSE(s->IsDragging()) << "a release anywhere ends it";
     EXPECT_FLOAT_EQ(s->position.y, 300.0f);
+}
+
+TEST_F(ScrollBarTest, SetPositionTakesAFractionOfTheRangeBeyondThePage) {
+    zrScrollBar* s = Bar();
     s->SetPosition(1.0f);
     EXPECT_FLOAT_EQ(s->position.y, 300.0f);
     s->SetPosition(0.5f);
     EXPECT_FLOAT_EQ(s->position.y, 150.0f);
+    s->SetPosition(0.0f);
+    EXPECT_FLOAT_EQ(s->position.y, 0.0f);
+    s->page.y = 200;
+    s->SetPosition(0.5f);
+    EXPECT_FLOAT_EQ(s->position.y, 100.0f) << "a longer page leaves less to scroll";
 }
 
 TEST_F(ScrollBarTest, AThumbLongerThanItsShareMovesFurtherPerPixelWhenDragged) {
@@ -139,5 +192,26 @@
     EXPECT_FLOAT_EQ(s->position.y, 300.0f) << "the end of the range";
 }
 
+TEST_F(ScrollBarTest, ABarAwayFromTheOriginAnswersThePointerWhereItStands) {
+    zrScrollBar* s = Bar(0, 200, 40);
+    Press(s, 115);
+    EXPECT_FLOAT_EQ(s->position.y, 10.0f) << "Down";
+    s->position.y = 100;  // the thumb 25..50 below the bar's top
+    Press(s, 5);
+    EXPECT_FLOAT_EQ(s->position.y, 90.0f) << "Up";
+    s->position.y = 0;
+    Press(s, 60);
+    EXPECT_FLOAT_EQ(s->position.y, 50.0f) << "the track below the thumb";
+    s->position.y = 0;
+    Grab(s, 12);
+    EXPECT_TRUE(s->IsDragging());
+    PointAt(s, 22);
+    EXPECT_FLOAT_EQ(s->position.y, 40.0f) << "10 pixels, as at the origin";
+    engine.input.Release(kMenuMouseButton);
+    InputAt(s, 5, 52);  // on a bar at the page's left edge, beside this one
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_FALSE(s->IsActive()) << "outside the bar";
+}
+
 }  // namespace
 }  // namespace zr::test
